When a model file is refused, the player gets one fixed text per format: "malformed (counts, length, an index or a number)" for kmd and "malformed (an index or a number)" for ASE. Whoever has to repair the file must guess which it was, and the same text appears when memory runs out or the file cannot be read.

The message should state the actual cause with its values: the count, length, index or coordinate at fault, and the line number for a bad ASE vertex or face. Which files load must stay as it is, and ReadKmd and ReadAse must still print nothing.

Both path loaders learn a single bool from the reader they call. LoadModel_KMD turns false into "malformed (counts, length, an index or a number)", and LoadModel_ASE turns it into "malformed (an index or a number)". The first text simply lists the things the reader might have disliked, so the report passes the search on to whoever reads it.

The knowledge exists for a moment and is then thrown away. ReadKmd tests the vertex limit, the multiple of three, the index limit and the exact length in one condition that ends in return false. Its index loop stores only whether indices[i] is below v, and AllFinite says no without saying where. ReadAse does the same with a vertex or a corner, although it has just read the very line that is wrong.

The fixed texts are also untrue at times. In both readers a failed malloc makes ok false, just as a bad index does, so running out of memory is reported as a malformed file. The ASE text leaves out the vertex limit altogether, although a file with more than MODEL_MAX_VERTICES vertices is refused there. These cases need words of their own: "not enough memory" with the two counts, "cannot be read", and the limit with the count that exceeds it.

The first design question is how the reason travels. ReadKmd and ReadAse are public members, and the fuzzer and the model generator call them on open streams with the promise that nothing is printed. Their signatures have to stay, and a new member of cModel would mean touching its declaration. So I move the parsing into two functions local to this file, ParseKmd and ParseAse, which take the model and a buffer for the reason. The two members become one-line calls that pass null for the buffer.

Printing from inside the parsers would be shorter, but it would break the silence of the stream readers. An enum of causes would keep them silent, yet the values are the useful part, and an enum would need extra fields for the index, the limit and the line. A formatted text in a buffer owned by the caller carries all of that, and it needs no shared state.

Refuse is the small function that writes this text. It always returns false, so a header check can return the call directly, while a check made after the arrays are allocated can assign the result to ok and still reach the frees. With a null buffer it returns at once. The buffer holds 160 bytes and the longest of the reasons is shorter than that; vsnprintf would cut anything longer in any case.

For a kmd file I split the joint condition and keep its order, so the set of refused headers is the same. Take 8 vertices and 36 indices without normals. The layout is 9 bytes of header, 96 of positions and 72 of indices, 177 in all. If the file is cut to 170 bytes, today's text is the general one. With the new lines it is "malformed (8 vertices and 36 indices without normals take 177 bytes, the file has 170)", which points at a truncated copy.

One length error deserves its own wording. If the normals flag is wrong, the length matches the layout with the opposite flag exactly. Three vertices and three indices take 51 bytes without normals and 87 with them, so a 51-byte file whose flag is 1 is almost certainly a flag mistake. The parser says so in that case. The special case cannot catch a good file, because it is reached only after the length has failed to match. With zero vertices both lengths are equal, so a mismatch there falls through to the general length text.

Past the header, the index check names the position and the value. If index 12 of the 177-byte file is 9, the report becomes "malformed (index 12 is 9, the file has 8 vertices)". AllFinite now takes the vertex count instead of the number of floats, and it gives the component and the vertex, such as "position y of vertex 2". The search for the first bad float moves into a function of its own, because the ASE parser needs it for its three coordinates as well.

ASE is a text format, so the line number is the most helpful value. I count lines in the second pass, from one, as an editor does. ReadFileLine drops the rest of an overlong line instead of returning it as another line, so the count stays in step with the file. The first pass needs no counter, because its two refusals concern totals and not a single line.

A corner needs more than its own number, because base is added to it. Suppose two objects have 8 vertices each, and a face on line 40 in the second has B: 8. The sum is 16, the file has 16 vertices, and the face is refused. Saying only that 16 is out of range would puzzle someone who sees 8 on that line. So the text is "malformed (line 40: corner B is 8, its object starts at vertex 8, the file has 16 vertices)". The addition still happens in 64 bits, and the range test is the same one.

Some refusals in ParseAse mean that the two passes saw different files: more vertices or faces than were counted, or fewer at the end. I report these as "changed while it was read", since no single line is at fault. The bound checks themselves stay in front of each store into the arrays, as they are now.

In LoadModel_KMD the length is taken before the parser runs, and either seek or ftell can fail. The buffer therefore starts out as "cannot be read", and ParseKmd overwrites it whenever it refuses the file. In LoadModel_ASE the parser always runs and every path that returns false goes through Refuse, so an empty start is enough. Texts about bad contents still begin with the word "malformed", in case something looks for it.

Tests should capture standard error and pin one text for each kind of kmd fault: a short header, a count over the limit, an index count that is not a multiple of three, a wrong length, a wrong flag, a bad index and an infinite coordinate. For ASE they should pin the line number of a non-finite vertex, and that of a bad corner in a second object, where base is not zero. They should also check that ReadKmd and ReadAse stay silent on the same inputs and leave the model empty. Running out of memory and a file that changes between passes are hard to provoke, so I would leave those to review.

@@ -12,9 +12,10 @@
 
 // Loads models from disk into cModel and computes smoothed normals for them. Load picks a reader
 // by the end of the path; the path loaders open the file, report problems and close it, while
-// ReadKmd and ReadAse do the parsing. Both readers empty the model first, fill local arrays, check
-// them, and hand them to the model only when all is well, so a failed read leaves it empty. The
-// mesh builders rely on this, as they use the indices without checking them.
+// ParseKmd and ParseAse do the parsing and say why they refuse a file. ReadKmd and ReadAse run the
+// same parsers on an open stream and drop the reason. Both parsers empty the model first, fill
+// local arrays, check them, and hand them to the model only when all is well, so a failed read
+// leaves it empty. The mesh builders rely on this, as they use the indices without checking them.
 const char* const g_apszModelNames[MODEL_COUNT] = {
     "carrier",             "frigate",             "fighter",             "bomber",
     "transport",           "tank",                "infantry500",         "nukelauncher",
@@ -61,10 +62,37 @@
 
 namespace {
 
-// count is the number of floats, so callers pass three times the vertex count.
-bool AllFinite(const f32* v, u64 count) {
+// Room for the reason a parser gives, with the terminating zero.
+constexpr size_t MODEL_WHY_CAPACITY = 160;
+
+// Writes the reason for refusing a file into why, which has room for MODEL_WHY_CAPACITY bytes or is
+// null when the caller wants no reason. Always returns false, so a parser can end with the call.
+#if defined(__GNUC__)
+bool Refuse(char* why, const char* format, ...) __attribute__((format(printf, 2, 3)));
+#endif
+bool Refuse(char* why, const char* format, ...) {
+  if (why == nullptr) return false;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, MODEL_WHY_CAPACITY, format, args);
+  va_end(args);
+  return false;
+}
+
+// Returns the place of the first float that is infinite or not a number, or count when there is
+// none.
+u64 FirstNotFinite(const f32* v, u64 count) {
   for (u64 i = 0; i < count; ++i)
-    if (!std::isfinite(v[i])) return false;
+    if (!std::isfinite(v[i])) return i;
+  return count;
+}
+
+// Tests three floats per vertex. what names the array in the reason: "position" or "normal".
+bool AllFinite(const f32* v, u32 vertexCount, const char* what, char* why) {
+  const u64 count = u64(vertexCount) * 3;
+  const u64 bad = FirstNotFinite(v, count);
+  if (bad < count)
+    return Refuse(why, "malformed (%s %c of vertex %u is not finite)", what, "xyz"[bad % 3], u32(bad / 3));
   return true;
 }
 
@@ -81,20 +109,31 @@
   return (e[0] | 0x20) == 'k' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'd';
 }
 
-}  // namespace
-
 // The header holds the vertex count at byte 0, the index count at byte 4 and the normals flag at
 // byte 8. Positions, indices and then the optional normals follow.
-bool cModel::ReadKmd(std::FILE* file, u64 fileBytes) {
-  Free();
+bool ParseKmd(cModel& model, std::FILE* file, u64 fileBytes, char* why) {
+  model.Free();
   u8 head[KMD_HEADER_BYTES];
-  if (fileBytes < KMD_HEADER_BYTES || ReadFileBytes(file, head, KMD_HEADER_BYTES) != KMD_HEADER_BYTES) return false;
+  if (fileBytes < KMD_HEADER_BYTES)
+    return Refuse(why, "malformed (%u bytes, the header alone takes %u)", u32(fileBytes), KMD_HEADER_BYTES);
+  if (ReadFileBytes(file, head, KMD_HEADER_BYTES) != KMD_HEADER_BYTES) return Refuse(why, "cannot be read");
   const u32 v = GetU32(head), n = GetU32(head + 4);
   const bool normals = head[8] != 0;
   // The counts come from the file, so they are tested before memory is sized from them; the exact
   // length comparison turns away counts the file cannot back up.
-  if (v > MODEL_MAX_VERTICES || n % 3 != 0 || n > 0x7FFFFFFFu || KmdFileBytes(v, n, normals) != fileBytes)
-    return false;
+  if (v > MODEL_MAX_VERTICES)
+    return Refuse(why, "malformed (%u vertices, at most %u allowed)", v, MODEL_MAX_VERTICES);
+  if (n % 3 != 0) return Refuse(why, "malformed (%u indices, not a multiple of 3)", n);
+  if (n > 0x7FFFFFFFu) return Refuse(why, "malformed (%u indices, at most %u allowed)", n, 0x7FFFFFFFu);
+  const u64 wantedBytes = KmdFileBytes(v, n, normals);
+  if (wantedBytes != fileBytes) {
+    // A length that is right for the opposite flag points at the flag and not at the counts.
+    if (KmdFileBytes(v, n, !normals) == fileBytes)
+      return Refuse(why, "malformed (the normals flag is %u, but the length fits a file %s normals)", u32(head[8]),
+                    normals ? "without" : "with");
+    return Refuse(why, "malformed (%u vertices and %u indices %s normals take %llu bytes, the file has %llu)", v, n,
+                  normals ? "with" : "without", (unsigned long long)wantedBytes, (unsigned long long)fileBytes);
+  }
   // The length matches the counts, so the body is as long as the file says.
   const u32 body = u32(fileBytes - KMD_HEADER_BYTES);
   // The extra byte keeps a zero-sized request from returning null, which would look like running
@@ -103,8 +142,9 @@
   f32* positions = static_cast<f32*>(std::malloc(size_t(v) * 12 + 1));
   u16* indices = static_cast<u16*>(std::malloc(size_t(n) * 2 + 1));
   f32* norms = normals ? static_cast<f32*>(std::malloc(size_t(v) * 12 + 1)) : nullptr;
-  bool ok = bytes != nullptr && positions != nullptr && indices != nullptr && (!normals || norms != nullptr) &&
-            ReadFileBytes(file, bytes, body) == body;
+  bool ok = bytes != nullptr && positions != nullptr && indices != nullptr && (!normals || norms != nullptr);
+  if (!ok) Refuse(why, "not enough memory for %u vertices and %u indices", v, n);
+  if (ok && ReadFileBytes(file, bytes, body) != body) ok = Refuse(why, "cannot be read");
   if (ok) {
     GetF32Array(bytes, positions, v * 3);
     GetU16Array(bytes + size_t(v) * 12, indices, n);
@@ -113,8 +153,10 @@
     if (normals) GetF32Array(bytes + size_t(v) * 12 + size_t(n) * 2, norms, v * 3);
     // This is the range check that lets SmoothModelNormals and the mesh builders index positions
     // directly.
-    for (u32 i = 0; ok && i < n; ++i) ok = indices[i] < v;
-    ok = ok && AllFinite(positions, u64(v) * 3) && (!normals || AllFinite(norms, u64(v) * 3));
+    for (u32 i = 0; ok && i < n; ++i)
+      if (indices[i] >= v)
+        ok = Refuse(why, "malformed (index %u is %u, the file has %u vertices)", i, u32(indices[i]), v);
+    ok = ok && AllFinite(positions, v, "position", why) && (!normals || AllFinite(norms, v, "normal", why));
   }
   std::free(bytes);
   if (!ok) {
@@ -124,18 +166,18 @@
     return false;
   }
   // From here the model owns the three arrays, and Free releases them.
-  m_nVertexCount = v;
-  m_nIndexCount = n;
-  m_pPositions = positions;
-  m_pIndices = indices;
-  m_pNormals = norms;
+  model.m_nVertexCount = v;
+  model.m_nIndexCount = n;
+  model.m_pPositions = positions;
+  model.m_pIndices = indices;
+  model.m_pNormals = norms;
   return true;
 }
 
 // Reads the file twice: the first pass counts vertices and faces to size the arrays, the second
-// fills them. Normals stay null, because this reader takes none from the file.
-bool cModel::ReadAse(std::FILE* file) {
-  Free();
+// fills them and checks each line. Normals stay null, because this parser takes none from the file.
+bool ParseAse(cModel& model, std::FILE* file, char* why) {
+  model.Free();
   char* line = nullptr;
   u64 vertices = 0, faces = 0;
   i32 k, a, b, c;
@@ -146,22 +188,37 @@
     if (std::sscanf(line, "*MESH_VERTEX %d %f %f %f", &k, &x, &y, &z) == 4) ++vertices;
     if (std::sscanf(line, "*MESH_FACE %d: A: %d B: %d C: %d", &k, &a, &b, &c) == 4) ++faces;
   }
-  if (vertices > MODEL_MAX_VERTICES || faces * 3 > 0xFFFFFFFFull) return false;
+  if (vertices > MODEL_MAX_VERTICES)
+    return Refuse(why, "malformed (%llu vertices, at most %u allowed)", (unsigned long long)vertices,
+                  MODEL_MAX_VERTICES);
+  if (faces * 3 > 0xFFFFFFFFull)
+    return Refuse(why, "malformed (%llu faces, at most %u allowed)", (unsigned long long)faces, 0xFFFFFFFFu / 3);
   const u32 v = u32(vertices), n = u32(faces * 3);
   f32* positions = static_cast<f32*>(std::malloc(size_t(v) * 12 + 1));
   u16* indices = static_cast<u16*>(std::malloc(size_t(n) * 2 + 1));
-  bool ok = positions != nullptr && indices != nullptr && std::fseek(file, 0, SEEK_SET) == 0;
+  bool ok = positions != nullptr && indices != nullptr;
+  if (!ok) Refuse(why, "not enough memory for %u vertices and %u indices", v, n);
+  if (ok && std::fseek(file, 0, SEEK_SET) != 0) ok = Refuse(why, "cannot be read");
   u32 vertex = 0, written = 0;
+  // The number of the line just read, counted from 1 as text editors do.
+  u32 lineNumber = 0;
   // base is the number of vertices before the current object. If the first object has 8 vertices,
   // base becomes 8 after its faces, and corner 0 of the second object is stored as 8.
   i64 base = 0;
   int state = 0;
   while (ok && ReadFileLine(file, &line) != 0) {
+    ++lineNumber;
     if (std::sscanf(line, "*MESH_VERTEX %d %f %f %f", &k, &x, &y, &z) == 4) {
       // The bound matters if the file grew after the first pass: the array has room just for the
       // vertices counted there.
-      if (vertex >= v || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        ok = false;
+      if (vertex >= v) {
+        ok = Refuse(why, "changed while it was read");
+        break;
+      }
+      const f32 position[3] = {x, y, z};
+      const u64 bad = FirstNotFinite(position, 3);
+      if (bad < 3) {
+        ok = Refuse(why, "malformed (line %u: position %c is not finite)", lineNumber, "xyz"[bad]);
         break;
       }
       // Vertices are stored in reading order; the number k written in the line is not used.
@@ -171,16 +228,22 @@
       ++vertex;
       state = 1;
     } else if (std::sscanf(line, "*MESH_FACE %d: A: %d B: %d C: %d", &k, &a, &b, &c) == 4) {
-      // Added in 64 bits, so a huge index from the file cannot overflow before the range check.
-      const i64 corners[3] = {base + a, base + b, base + c};
-      for (i64 corner : corners) {
-        // Each object's faces index its own vertices, which come after the earlier objects'.
-        if (written >= n || corner < 0 || corner >= i64(v)) {
-          // The break leaves just the corner loop; ok being false then ends the reading loop.
-          ok = false;
-          break;
+      const i32 corners[3] = {a, b, c};
+      // A refused corner makes ok false, which ends this loop and then the reading loop.
+      for (int j = 0; ok && j < 3; ++j) {
+        // Each object's faces index its own vertices, which come after the earlier objects'. Added
+        // in 64 bits, so a huge index from the file cannot overflow before the range check.
+        const i64 corner = base + corners[j];
+        if (written >= n) {
+          ok = Refuse(why, "changed while it was read");
+        } else if (corner < 0 || corner >= i64(v)) {
+          // The reason gives the number as the line has it, and the base that was added to it.
+          ok = Refuse(why,
+                      "malformed (line %u: corner %c is %d, its object starts at vertex %u, the file has %u vertices)",
+                      lineNumber, "ABC"[j], corners[j], u32(base), v);
+        } else {
+          indices[written++] = u16(corner);
         }
-        indices[written++] = u16(corner);
       }
       state = 2;
     } else if (state == 2) {
@@ -189,18 +252,25 @@
     }
   }
   // The second pass must see what the first counted (a file changed between them is refused).
-  ok = ok && vertex == v && written == n;
+  if (ok && (vertex != v || written != n)) ok = Refuse(why, "changed while it was read");
   if (!ok) {
     std::free(positions);
     std::free(indices);
     return false;
   }
-  m_nVertexCount = v;
-  m_nIndexCount = n;
-  m_pPositions = positions;
-  m_pIndices = indices;
+  model.m_nVertexCount = v;
+  model.m_nIndexCount = n;
+  model.m_pPositions = positions;
+  model.m_pIndices = indices;
   return true;
 }
+
+}  // namespace
+
+// The stream readers print nothing and ask for no reason; the path loaders below do both.
+bool cModel::ReadKmd(std::FILE* file, u64 fileBytes) { return ParseKmd(*this, file, fileBytes, nullptr); }
+
+bool cModel::ReadAse(std::FILE* file) { return ParseAse(*this, file, nullptr); }
 
 bool cModel::LoadModel_KMD(const char* path) {
   Free();
@@ -213,10 +283,13 @@
   // negative length from becoming a huge unsigned one.
   i64 bytes = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
-  const bool ok = bytes >= 0 && std::fseek(file, 0, SEEK_SET) == 0 && ReadKmd(file, u64(bytes));
+  // The first text stands when the length cannot be taken; ParseKmd writes over it when it refuses
+  // the file.
+  char why[MODEL_WHY_CAPACITY] = "cannot be read";
+  const bool ok = bytes >= 0 && std::fseek(file, 0, SEEK_SET) == 0 && ParseKmd(*this, file, u64(bytes), why);
   std::fclose(file);
   if (!ok) {
-    ReportBadModel(path, "malformed (counts, length, an index or a number)");
+    ReportBadModel(path, why);
     return false;
   }
   DebugPrint("LoadModel_KMD allocated:%d at %p.   %d at %p\n", int(m_nVertexCount * 12), (void*)m_pPositions,
@@ -231,9 +304,10 @@
     ReportBadModel(path, "missing");
     return false;
   }
-  const bool ok = ReadAse(file);
+  char why[MODEL_WHY_CAPACITY] = "";
+  const bool ok = ParseAse(*this, file, why);
   std::fclose(file);
-  if (!ok) ReportBadModel(path, "malformed (an index or a number)");
+  if (!ok) ReportBadModel(path, why);
   return ok;
 }
 
